The plugin tests show that account, slot and block events come through in order, but they hardly look at what those events carry. For the account and the block only the slot number is checked, and for the slot only its status. A mix-up of two block counts or a lost parent slot would go unnoticed, although subscribers depend on these values. The tests should also pin down the account's write version, the slot's number and parent, and the block's hashes, height, time and counts. They should cover a missing parent, a missing block height or time, and a negative block time too.

`LoadedPluginPublishesEventsInOrder` sends two account updates, two slot updates and a block through the plugin, then looks at the three messages that come out. The assertions establish order and type well. They say little about content, though: the account is checked by its slot 5, the slot update by its status `Finalized`, and the block by its slot 9. A mistake in copying any other field from the node's record to the published message would pass here.

The block is the clearest case, because the test sets `block.slot = 9` and leaves the rest of `ReplicaBlockInfoV4` at its defaults. Suppose the plugin swapped `executed_transaction_count` and `entry_count`. Today both inputs are 0, so both outputs are 0 with or without the swap, and even an assertion on them would prove nothing. The input therefore has to change along with the assertions. With 12 transactions and 34 entries, a swap gives 34 where the test expects 12, and the test fails.

I want a `BlockFixture` beside `AccountFixture`, built the same way: an `info` record filled with distinct values, and a `versions` wrapper that points at it. Filling the fields inside the one test would also work, but a second test needs the same block with some values taken away, and two copies of the setup could drift apart. I use designated initializers because the record has several neighbouring integers, and a positional list would invite the very mix-up I want the test to catch. Like the account fixture, it holds a pointer to its own member, so the tests construct it in place and do not copy it.

In the existing test I keep every check and put the new ones next to them. The account's `write_version` must be 1, as the fixture supplies. The slot update is sent as slot 7 with parent 6, and the test ignores both numbers now. If the plugin dropped the parent, the message would carry 0 and the test would still pass, whereas the new assertion expects 6. For the block I compare the hashes with the fixture's own strings and the numbers with literals, so that the expected values are readable where they are checked.

The other half is what happens when the node leaves something out. `SlotMeta` documents a parent of 0 when the node gave none, and `BlockMeta` documents a `block_time` of 0 when it is absent. The published height is itself an optional, so an absent height should stay absent and not turn into 0. These are conventions that a subscriber has to know, so they deserve a test of their own, in which a block without time and height and a slot without a parent go through a loaded plugin.

Block time has one more edge. The node's value is a signed 64-bit integer, while the published one is unsigned and is documented as the same bit pattern. A time of -1 must therefore arrive as the largest `uint64_t`, not as 0 and not clamped. I send the same fixture a second time with `block_time` set to -1 and write the expectation as a cast from `int64_t{-1}`, which states the rule directly. Changing the fixture between the two calls is safe, because the interface says that a record is only valid during the call, so the plugin must not keep a reference to it.

I leave the account's lamports, owner and data alone. They sit inside the nested account record, whose member names I would still have to check, and `write_version` and `slot` are direct members of `AccountData`. I also do not extend the test to more slot statuses, since their mapping is a separate question from whether the accompanying values survive.

Both tests read through `Tap::drain`, so they need no new waiting logic. The new one asserts that exactly three messages arrive before it indexes them, and it checks each pointer before using it, so a wrong message type ends in a failed assertion and not in a crash. The expectations follow from the documented meaning of the fields, so the plugin should meet them as it stands.

@@ -31,6 +31,20 @@
   std::vector<uint8_t> data{1, 2, 3};
   geyser::ReplicaAccountInfoV3 info{key, 10, owner, false, 0, data, 1, nullptr};
   geyser::ReplicaAccountInfoVersions versions{geyser::ReplicaAccountInfoVersions::Version::V0_0_3, &info};
+};
+
+// A block whose values all differ, so that a mix-up of two of them shows.
+struct BlockFixture {
+  geyser::ReplicaBlockInfoV4 info{.parent_slot = 8,
+                                  .parent_blockhash = "ParentBlockhash",
+                                  .slot = 9,
+                                  .blockhash = "Blockhash",
+                                  .rewards = {},
+                                  .block_time = 1'700'000'000,
+                                  .block_height = 700,
+                                  .executed_transaction_count = 12,
+                                  .entry_count = 34};
+  geyser::ReplicaBlockInfoVersions versions{geyser::ReplicaBlockInfoVersions::Version::V0_0_4, &info};
 };
 
 // What the plugin publishes, read from its server's event log.
@@ -95,23 +109,56 @@
   EXPECT_TRUE(plugin.update_account(account.versions, 6, true));  // start-up: dropped by default
   EXPECT_TRUE(plugin.update_slot_status(7, 6, slot_status(geyser::SlotStatus::Kind::Rooted)));
   EXPECT_TRUE(plugin.update_slot_status(8, 7, slot_status(geyser::SlotStatus::Kind::CreatedBank)));
-  geyser::ReplicaBlockInfoV4 block;
-  block.slot = 9;
-  geyser::ReplicaBlockInfoVersions block_versions{geyser::ReplicaBlockInfoVersions::Version::V0_0_4, &block};
-  EXPECT_TRUE(plugin.notify_block_metadata(block_versions));
+  BlockFixture block;
+  EXPECT_TRUE(plugin.notify_block_metadata(block.versions));
 
   auto got = tap.drain(plugin);
   ASSERT_EQ(got.size(), 3u);
   ASSERT_NE(got[0]->account(), nullptr);
   EXPECT_EQ(got[0]->account()->slot, 5u);
+  EXPECT_EQ(got[0]->account()->write_version, 1u);
   ASSERT_NE(got[1]->slot(), nullptr);
+  EXPECT_EQ(got[1]->slot()->slot, 7u);
+  EXPECT_EQ(got[1]->slot()->parent, 6u);
   EXPECT_EQ(got[1]->slot()->slot_status, zov_geyser_common::SlotStatus::Finalized);
   ASSERT_NE(got[2]->block_meta(), nullptr);
   EXPECT_EQ(got[2]->block_meta()->slot, 9u);
+  EXPECT_EQ(got[2]->block_meta()->parent_slot, 8u);
+  EXPECT_EQ(got[2]->block_meta()->parent_blockhash, block.info.parent_blockhash);
+  EXPECT_EQ(got[2]->block_meta()->blockhash, block.info.blockhash);
+  EXPECT_EQ(got[2]->block_meta()->block_height, 700u);
+  EXPECT_EQ(got[2]->block_meta()->executed_transaction_count, 12u);
+  EXPECT_EQ(got[2]->block_meta()->entries_count, 34u);
+  EXPECT_EQ(got[2]->block_meta()->block_time, 1'700'000'000u);
 
   plugin.on_unload();
   EXPECT_EQ(plugin.quic_server(), nullptr);
   EXPECT_TRUE(plugin.update_account(account.versions, 5, false));
+}
+
+TEST(QuicPluginTest, AbsentAndNegativeValuesArriveAsDocumented) {
+  TempDir dir;
+  ZovGeyserPlugin plugin;
+  ASSERT_TRUE(plugin.on_load(dir.write("config.json", plugin_config()), false));
+  Tap tap(*plugin.quic_server());
+
+  BlockFixture block;
+  block.info.block_time.reset();
+  block.info.block_height.reset();
+  EXPECT_TRUE(plugin.notify_block_metadata(block.versions));
+  block.info.block_time = -1;
+  EXPECT_TRUE(plugin.notify_block_metadata(block.versions));
+  EXPECT_TRUE(plugin.update_slot_status(7, std::nullopt, slot_status(geyser::SlotStatus::Kind::Processed)));
+
+  auto got = tap.drain(plugin);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_NE(got[0]->block_meta(), nullptr);
+  EXPECT_EQ(got[0]->block_meta()->block_time, 0u);
+  EXPECT_FALSE(got[0]->block_meta()->block_height.has_value());
+  ASSERT_NE(got[1]->block_meta(), nullptr);
+  EXPECT_EQ(got[1]->block_meta()->block_time, static_cast<uint64_t>(int64_t{-1}));  // the same bits
+  ASSERT_NE(got[2]->slot(), nullptr);
+  EXPECT_EQ(got[2]->slot()->parent, 0u);
 }
 
 TEST(QuicPluginTest, AccountSwitches) {
